Starting up and shutting down are all-or-nothing today. If the media controls, the launcher entry, the recent files, the podcast loop, the file associations or the tools check throw during setup, the remaining setup is skipped, including the engine's. An exception while the documents are flushed at exit likewise leaves the transcription and the player unstopped. Contain a failure in any of these, in placing the window or in hooking the online-video tools, so that the rest still runs in today's order. When the engine's thread cannot be created, playback commands should get that as the start error instead of an exception.

The setup hook runs its desktop and background parts as plain statements, one after another: `mpris::init`, `launcher::init`, the two change callbacks, `recent::start`, `podcast_dl::start_background_loop`, the `assoc::refresh` thread and the tools check. `start_player` comes last. None of the calls on the main thread is guarded, so the first exception leaves the function and everything below it is skipped. The program can play a film without any of these parts, yet any of them can prevent the engine's start from being set up.

Take `recent::start` throwing a `std::system_error` whose text is "Resource temporarily unavailable", because a thread could not be created. Under the present lines the podcast loop, the association refresh, the tools check and `start_player` never run, and the exception goes to whoever called the setup hook. Under the new lines `panic_guard` logs "recent stopped after a panic (Resource temporarily unavailable); playback is not affected", and the next part starts as if nothing had happened.

The association refresh has a second problem. It runs as `std::thread([] { assoc::refresh(); }).detach()`, and an exception that leaves a thread's function calls `std::terminate`. A guard around the creation of the thread cannot catch that, because the exception is raised on another stack. So this part needs two guards: one on the main thread for the constructor, and one inside the thread for the refresh itself. The tools check already has its inner guard, and I keep it.

The exit handler has the same shape with worse consequences. `flush_documents` runs first, then the transcription is told to stop, then the player. If flushing throws a `std::runtime_error` with the text "disk", neither `transcribe::on_exit` nor `stop_player_at_exit` is reached, so a running recognizer is not killed and a recording is not finished. `qlog::flush` is skipped too, so the log may lose the lines that would explain it. With a guard on each part, the log says "exit: documents stopped after a panic (disk); playback is not affected", and the other two parts and the flush still follow.

I could wrap the whole block in one `panic_guard`, both in the setup and at exit. That would keep the exception from escaping, but it would still skip whatever stands after the failing statement, and that is the actual complaint. The guard has to sit around each part separately. Repeating the call by hand for eleven parts is easy to get wrong when someone adds the next one, so I prefer a small `GuardedStep` record with a name and a function pointer, two tables, and one `run_steps` that walks a table.

Plain function pointers are enough, because no part needs anything but the `shell::App&`. The tables can then be `constexpr` arrays, and a captureless lambda fills a row where the part is a single call. The longer parts become named functions, which also gives their comments a natural place. The lambdas that outlive the setup still capture the application by reference, exactly as they do now, so their lifetime assumptions do not change.

The order in the tables is the order of the present statements. That matters for `history::on_change` and the language callback, which are connected before `recent::start`, and for the engine, which stays after all the steps because of the loader lock that the comment there describes. I give the history and the language separate rows, so that failing to connect one does not cost the other.

Not everything belongs in a table. The thumbnail and transcription states managed above the desktop parts stay unguarded, because commands fetch such states and dereference them, and a program that runs without them would only fail later and less clearly. `start_player` also stays outside: a player without its engine start has lost its purpose, and hiding that behind a log line would be wrong.

`restore_window` is a mixed case. `load_placement` manages `WindowState`, so I leave it as it is. What follows it only reads the setting, asks for the monitors and moves a hidden window. If that throws, the user should get a window at its default place, not a failed start. I put only this second half under a guard named "winstate". The rule for `remember`, including its value of true when there is no settings state, stays as written.

The engine's start has one optional part of its own. `tools_step` calls `ytdlp::hook_into_engine` on "mpv-init" before the instance is published, so an exception there probably costs the whole engine, although a local file needs no online-video tool. A guard inside `tools_step` limits the loss to the hooks. I do not touch `on_created`, since the video surface must exist before any video output does.

Then there is the deferred start itself. When `player::start` returns false, the closure calls `diag::panic("failed to spawn thread")`. The closure runs whenever the engine is first needed, which includes `warm_player` on the first pointer or key input, so the exception can surface in a window callback. `PlayerState` already has a field for this outcome: `start_error`, which `with_mpv` is documented to return when there is no instance. Storing "failed to spawn thread" there under `start_error_mutex` turns the exception into an ordinary error answer.

For an input that triggers the start while no thread can be created, the present lines throw `diag::Panic` out of the closure. The new lines log "the player did not start: failed to spawn thread", store the text and return, and a later playback command can answer with that reason. One consequence is that the crash log no longer gets a block for this case, which I find right, as nothing crashes any more. I still have to check that no caller runs the held start while it holds `start_error_mutex`, because that would deadlock. The header says that this mutex guards `start_error` alone, so it is unlikely.

On a healthy run nothing should differ. The same calls happen in the same order on the same threads, and the "setup: {} ms on the main thread" measurement still spans the desktop parts. A guard is a function call and a try block for each row, which is negligible beside a D-Bus worker or a thread start. `on_run_event` still handles `PageRequested` and ignores the kinds other than that and `Exit` exactly as before.

A test should pin the isolation, not the log texts. A fake window whose `set_position` throws, together with a saved placement that meets a monitor, probably reaches the "winstate" guard and should leave the rest of the setup running. An Exit event on an application that manages only a `PlayerState` should still stop the player. Thread creation failures are hard to provoke in process, so I would check the `start_error` branch by reading it.

@@ -1,11 +1,15 @@
 #include "app/setup.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/launch.hpp"
@@ -67,6 +71,19 @@
 
 namespace {
 
+// A part of the start or of the exit that the parts after it can do without.
+struct GuardedStep {
+    std::string_view name; // as the log names it when it fails
+    void (*run)(shell::App&);
+};
+
+// Runs the steps in order, each under a guard of its own: an exception ends its step, is
+// logged, and the next step runs all the same.
+void run_steps(shell::App& app, std::span<const GuardedStep> steps) {
+    for (const GuardedStep& step : steps)
+        diag::panic_guard(step.name, [&] { step.run(app); });
+}
+
 // "mpv-init" loads libmpv and creates the player off the main thread: at once when the launch
 // asks for something to play, else when the engine is first needed.
 void start_player(shell::App& app, std::function<void(const mpv::InstanceRef&)> on_created) {
@@ -77,12 +94,19 @@
     config.tools_step = [dir = config.data_dir / "bin",
                          checker = ytdlp::installed_checker().value_or(std::filesystem::path())](
                             const mpv::MpvInstance& mpv) {
-        ytdlp::hook_into_engine(mpv, dir, checker);
+        // Local files play without the tools, so a failure here must not cost the engine.
+        diag::panic_guard("ytdlp", [&] { ytdlp::hook_into_engine(mpv, dir, checker); });
     };
     auto state = app.state<player::PlayerState>();
     state->defer_start([&app, state, config = std::move(config)]() mutable {
-        if (!player::start(app, state, std::move(config)))
-            diag::panic("failed to spawn thread");
+        if (player::start(app, state, std::move(config)))
+            return;
+        // The first input may be what runs this, inside a window callback: no exception, but
+        // the reason kept for every command that asks for the engine.
+        const std::string reason = "failed to spawn thread";
+        qlog::warn("app", "the player did not start: {}", reason);
+        std::lock_guard lock(state->start_error_mutex);
+        state->start_error = reason;
     });
 }
 
@@ -124,11 +148,57 @@
 // window.json, then the saved placement onto the still hidden window.
 void restore_window(shell::App& app) {
     winstate::load_placement(app, store::data_dir(app));
-    auto settings = app.state<settings::SettingsState>();
-    const bool remember = !settings || settings::current_settings(*settings).rememberWindow;
-    if (shell::Window* window = app.main_window())
-        winstate::restore_placement(app, *window, remember, winstate::monitors());
-}
+    // The loading manages a state; the rest only moves the window, which can open without it.
+    diag::panic_guard("winstate", [&] {
+        auto settings = app.state<settings::SettingsState>();
+        const bool remember = !settings || settings::current_settings(*settings).rememberWindow;
+        if (shell::Window* window = app.main_window())
+            winstate::restore_placement(app, *window, remember, winstate::monitors());
+    });
+}
+
+void start_media_controls(shell::App& app) {
+    mpris::init(app, [&app](const std::string& path) { return media_cover(app, path); });
+}
+
+// The recent files' labels and the engine's subtitle languages follow the language.
+void follow_language(shell::App& app) {
+    i18n::on_language_change([&app] {
+        recent::notify();
+        // Off the caller's thread: a starting engine can keep the setter waiting.
+        if (auto player = app.state<player::PlayerState>())
+            rt::spawn_blocking([player] {
+                diag::panic_guard("slang", [&] { player::follow_ui_language(*player); });
+            });
+    });
+}
+
+void start_recent_files(shell::App& app) {
+    recent::start(app, [&app] { return history_entries(app); });
+}
+
+// The step's guard covers only the thread's creation; the refresh needs one on its own thread.
+void refresh_associations(shell::App&) {
+    std::thread([] { diag::panic_guard("assoc", [] { assoc::refresh(); }); }).detach();
+}
+
+// The tools' weekly checks need no engine, which may never start in this run.
+void check_tools(shell::App& app) {
+    rt::spawn_blocking([&app] { diag::panic_guard("tools", [&] { ytdlp::startup(app); }); });
+}
+
+// What the setup starts beside the player, in order: the changes the recent files follow are
+// connected before their worker starts.
+constexpr std::array kSetupSteps{
+    GuardedStep{"mpris", start_media_controls},
+    GuardedStep{"launcher", [](shell::App& app) { launcher::init(app); }},
+    GuardedStep{"history", [](shell::App&) { history::on_change(recent::notify); }},
+    GuardedStep{"language", follow_language},
+    GuardedStep{"recent", start_recent_files},
+    GuardedStep{"podcasts", [](shell::App& app) { podcast_dl::start_background_loop(app); }},
+    GuardedStep{"assoc", refresh_associations},
+    GuardedStep{"tools", check_tools},
+};
 
 } // namespace
 
@@ -145,23 +215,7 @@
     app.states().manage(transcribe::make_state(store::data_dir(app), player::mpv_library_dirs()));
     restore_window(app);
     auto started = std::chrono::steady_clock::now();
-    mpris::init(app, [&app](const std::string& path) { return media_cover(app, path); });
-    launcher::init(app);
-    // The list and the labels follow the history and the language.
-    history::on_change(recent::notify);
-    i18n::on_language_change([&app] {
-        recent::notify();
-        // Off the caller's thread: a starting engine can keep the setter waiting.
-        if (auto player = app.state<player::PlayerState>())
-            rt::spawn_blocking([player] {
-                diag::panic_guard("slang", [&] { player::follow_ui_language(*player); });
-            });
-    });
-    recent::start(app, [&app] { return history_entries(app); });
-    podcast_dl::start_background_loop(app);
-    std::thread([] { assoc::refresh(); }).detach();
-    // The tools' weekly checks need no engine, which may never start in this run.
-    rt::spawn_blocking([&app] { diag::panic_guard("tools", [&] { ytdlp::startup(app); }); });
+    run_steps(app, kSetupSteps);
     // Last: while "mpv-init" loads libmpv it holds the loader's lock, and every thread started
     // meanwhile (these, and WebKit's) waits for it, with the main loop stopped.
     start_player(app, video_surface ? video_surface(app)
@@ -193,6 +247,27 @@
     return false;
 }
 
+namespace {
+
+void stop_transcription(shell::App& app) {
+    if (auto transcription = app.state<transcribe::TranscribeState>())
+        transcribe::on_exit(*transcription);
+}
+
+void stop_player(shell::App& app) {
+    if (auto player = app.state<player::PlayerState>())
+        (void)stop_player_at_exit(std::move(player), kPlayerExitLimit);
+}
+
+// The documents first: stopping the player may take as long as its limit.
+constexpr std::array kExitSteps{
+    GuardedStep{"exit: documents", [](shell::App& app) { flush_documents(app); }},
+    GuardedStep{"exit: transcription", stop_transcription},
+    GuardedStep{"exit: player", stop_player},
+};
+
+} // namespace
+
 // A file to play starts the engine as soon as the web process has asked for the page, not
 // before: while "mpv-init" loads libmpv it holds the dynamic loader's lock for about 100 ms, and
 // the main thread, which the starting web process needs, waited for it, which held the page
@@ -208,11 +283,7 @@
         return on_page_requested(app);
     if (event.kind != shell::RunEventKind::Exit)
         return;
-    flush_documents(app);
-    if (auto transcription = app.state<transcribe::TranscribeState>())
-        transcribe::on_exit(*transcription);
-    if (auto player = app.state<player::PlayerState>())
-        (void)stop_player_at_exit(std::move(player), kPlayerExitLimit);
+    run_steps(app, kExitSteps);
     qlog::flush();
 }
 
